When `acquire` comes back `Busy`, `error()` is empty, so a program that has to tell its operator why it cannot start can only say that something else has the lock. The owner's process id is usually in the lock file, but `acquire` ignores it.

After a `Busy` result, `error()` should say who holds the lock: this same process, or another process by its id, together with its program name when the system gives one. When the recorded id is missing or no longer belongs to a running process, it should only say that another process holds it. The results themselves and the lock file's contents stay as they are.

`acquire` clears `error_` at the start and fills it again when the file cannot be opened or when `flock` fails for some reason other than contention. The contention path closes the descriptor and returns `Result::Busy` with `error_` still empty. That is the one failure where an explanation exists and is thrown away, because the owner writes its process id into the very file that `acquire` has just opened.

A caller can get the id today by calling `LockFile::busy` with an owner pointer after the failed `acquire`. That opens the file a second time and briefly takes the lock if the owner has gone in the meantime, so the second answer may contradict the first. It also yields a bare number that the operator must look up. Reading the id through the descriptor that met the contention is simpler, and `error()` is already the place where `acquire` explains itself. The interface therefore needs no new member, and code that switches on the result keeps getting the same values.

A number is less useful than a name, so I also want the program name. On Linux, `/proc/<pid>/comm` holds it as one short line, which is the same shape as the lock file itself. I therefore move the `pread` out of `ownerOf` into a small helper that returns a file's first line, and use it for both files. The helper keeps the present limit of 23 bytes. `ownerOf` still stops at the first character that is not a digit and still applies the `1L << 22` bound, so the id it gives is the same as now.

The recorded id can be out of date. An owner takes the lock first and writes its id afterwards, so a contender that arrives in between may read the previous owner's number, or nothing if the file has just been truncated. Naming a process that has exited would send the operator after a ghost, so I check the id with `kill(pid, 0)`, which sends no signal. `ESRCH` means there is no such process, and the text then falls back to the general wording. `EPERM` means the process exists but belongs to another user, so the id is still worth reporting. An old id that has since been reused by an unrelated process can still slip through in that short window. I accept that, because the text is for a person to read and the `Busy` result does not depend on it.

Two `LockFile` objects in one process can also contend, since each `open` gives `flock` a separate owner. Telling the operator to look for another process would be misleading there, so an id equal to `getpid()` gets its own wording.

Suppose the file contains `4321` and a newline, and process 4321 is running a program called `mailer`. Today a second `acquire` returns `Busy` and `error()` is the empty string. With the change it returns `Busy` and `error()` is `held by process 4321 (mailer)`. If `/proc` is not mounted, the parenthesis is left out and the text is `held by process 4321`. If the lock file is empty, the text is `held by another process`.

Some details need care. `errno` must be saved before any of the lookups, because `pread`, `open` and `kill` can all overwrite it, and the descriptor has to stay open until the id has been read. A process can choose its own name, so I replace characters outside printable ASCII with `?` to keep the message on one clean line. The only extra header is `signal.h`, for `kill`.

A test should hold a lock with one object, call `acquire` on a second in the same process, and expect `Busy` with `already held by this process`. A forked child that tries the parent's lock should see the parent's id in the text. Overwriting the held file with nothing should give the general wording, and a later successful `acquire` should leave `error()` empty again.

@@ -1,6 +1,7 @@
 #include "platform/lock_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,13 +36,46 @@
     return fd;
 }
 
+// The first line of a small file, cut at 23 bytes; empty when unreadable.
+std::string firstLineOf(int fd) {
+    char buf[23];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    const std::string text(buf, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
+}
+
 pid_t ownerOf(int fd) {
-    char buf[24] = {};
-    const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
     long pid = 0;
-    for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) pid = pid * 10 + (buf[i] - '0');
+    for (const char c : firstLineOf(fd)) {
+        if (c < '0' || c > '9') break;
+        pid = pid * 10 + (c - '0');
+    }
     return pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
+}
+
+// The name of the program a process runs; empty when the system gives none.
+std::string programOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string name = firstLineOf(fd);
+    ::close(fd);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Says who holds the lock on fd. An owner writes its id only after locking,
+// so the id found may be a former owner's: one that is gone is not named.
+std::string describeOwner(int fd) {
+    const pid_t pid = ownerOf(fd);
+    if (pid == ::getpid()) return "already held by this process";
+    if (pid == 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return "held by another process";
+    const std::string program = programOf(pid);
+    const std::string text = "held by process " + std::to_string(pid);
+    return program.empty() ? text : text + " (" + program + ")";
 }
 
 }  // namespace
@@ -52,11 +86,10 @@
     const int fd = openLockFile(hostPath, true, error_);
     if (fd < 0) return Result::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
+        const int e = errno;  // the lookups below may change it
+        error_ = e == EWOULDBLOCK ? describeOwner(fd) : std::strerror(e);
         ::close(fd);
-        if (e == EWOULDBLOCK) return Result::Busy;
-        error_ = std::strerror(e);
-        return Result::Unavailable;
+        return e == EWOULDBLOCK ? Result::Busy : Result::Unavailable;
     }
     fd_ = fd;
     const std::string pid = std::to_string(::getpid()) + "\n";
